Some histogram checks in the class graph tests pass even when the code under test is wrong. The value labels are checked for being finite, but a missing, misplaced or wrong label goes unnoticed. The check on a maximum below the minimum uses values that would be left out anyway. The tests should fail in these cases. They should also cover histograms that start at a lowest value other than 0, values outside given finite bounds, and the not-finite bounds not yet tried. Existing checks stay, and program behaviour does not change.

The weakness is in what the checks can detect, not in the histogram code. A test that passes for a wrong implementation protects nothing, and two checks here do that. Both look sound at first reading, because their messages describe the right property while their inputs or loops do not exercise it.

The first is the label loop in expectAllFinite. It walks over whatever valueAxisLabels returns and asks only whether each value is finite. If the function returned an empty vector, the loop body would never run and the check would pass. If it returned six labels that all read 0, the check would pass as well, although the axis under the bars would be meaningless.

The contract of valueAxisLabels is more precise than that. It promises every fifth bin boundary from min to min + range, with the label of index k at x = 47 + 30 k. With NUM_BINS at 25, the boundaries are 0, 5, 10, 15, 20 and 25, which makes six labels. For a histogram from 0 to 25 they read 0, 5, 10, 15, 20 and 25 and stand at 47, 77, 107, 137, 167 and 197. Today an empty result for that histogram passes. With the new lines it fails on the count, and a shifted label fails on its value or its position.

I compare label values with EXPECT_NEAR instead of exact equality. The order of the multiplication and the division is the implementation's own business, and a last-digit difference in double is no defect. A tolerance of one millionth of the range is far smaller than the fifth of the range between neighbouring labels. It also scales with the axis, so it still works for ranges near or beyond the float limit, where a fixed tolerance would be useless.

A range of 0 needs care. When all values are equal, the bounds coincide and the tolerance becomes 0, but the expected value is then exactly min, so the comparison still holds. What the contract does not spell out is how many labels such an axis carries. I therefore require six only when the range is above 0, and for a range of 0 I check whatever labels come back. That keeps the test from fixing a detail that nobody has promised.

The same helper asks whether h.range is finite, but not whether it is the distance between the bounds. The labels are computed from h.range, so a finite but wrong range would move them all. Histogram defines range as max - min in double, so I compare it with that difference and convert max to double first. Subtracting in float would overflow for bounds such as -3.4e38 and 3.4e38, which is the case the double member exists for. Putting this in the helper applies it to each histogram that is passed through it.

The second weak check is the row "max below min" with max 0 and min 3. The values are 1, 2 and 3, so all of them lie above max. The contract of arrangeDiff leaves values above max out of the bins in any case, so the bins would be empty even if nothing looked at the order of the bounds. With max 2.5 and min 3 the situation differs. The values 1 and 2 are at or below max and also below min, and the rule for bin 0 would take them. Without a check of the order, bin 0 would hold 2. With it, every bin stays empty, so this row really tests the order. I keep the old row beside it, since it is still a valid expectation.

The other rows there cover only a max of +inf, a min of -inf and a max that is not a number. The contract says that any bound that is not finite empties the bins, so I add the three remaining single-bound cases. A min of +inf with a max of 3 is the most useful of them, because 1, 2 and 3 all lie below such a min and would otherwise land in bin 0.

An expectation of empty bins is also satisfied by a function that never bins anything. So I first bin the same three values between 0 and 3. The bins are 0.12 wide, so 1 falls in bin 8, 2 in bin 16 and 3 in bin 24, and the returned range is 3. None of the inner values lies near a boundary, so rounding cannot move it. After that, empty bins in the rows can be blamed on the bounds. The range variable moves out of the loop so that the control and the rows share it. I do not assert the range for bad bounds, because it matters little there.

Values outside good bounds deserve a direct call to arrangeDiff. The histogram functions derive max from the finite values, so they cannot hand it a finite value above max. Between 0 and 25, -1000 and 0 belong in bin 0, 1.5 in bin 1 and 25 in bin 24. The values 25.5 and 1000, both infinities and the value that is not a number belong in no bin. The negative infinity matters most, since a plain comparison with min would put it in bin 0.

Finally, histogramFrom takes the start of its bins as a parameter, and the existing cases for it probably all pass 0. A version that ignored the argument would then go unnoticed. From 2 to 7 the bins are 0.2 wide, so 4.5 falls in bin 12 and 7 in bin 24. If the bins started at 0 instead, 4.5 would fall in bin 16. A value of -3 goes in bin 0, and when nothing exceeds a start of 5, max stays 5 and both finite values are counted in bin 0.

I give these cases their own test instead of another column in the difference table, because DifferencesCountFromZeroUpToTheLargestFiniteOne describes the difference graph, which does count from 0. The expectations come from the declared contracts in dialogs/graphdata.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The class graph's histograms of values that are not all finite: a grid
 // with heights near the float limit gives infinite curvatures and
 // differences, which must neither pick a bin nor stretch the axis, and
-// which the window counts in a note.
+// which the window counts in a note. The value labels are held to the bin
+// boundaries they stand under, and the bins to the bounds they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,25 @@
 }
 
 // Every number the window takes from a histogram: its bounds, its range
-// and the value labels under the bars.
+// and the value labels under the bars, which must also be complete and
+// name the bin boundaries they stand under.
 void expectAllFinite(const Histogram& h, const std::string& what)
 {
     EXPECT_TRUE(std::isfinite(h.min) && std::isfinite(h.max) && std::isfinite(h.range))
         << what << ": the axis runs from " << h.min << " to " << h.max << " (range " << h.range << ")";
-    for (const AxisLabel& l : valueAxisLabels(h.min, h.range))
+    EXPECT_EQ(h.range, static_cast<double>(h.max) - h.min)
+        << what << ": the range is not the distance between the bounds";
+    const std::vector<AxisLabel> labels = valueAxisLabels(h.min, h.range);
+    // Every fifth boundary of the 25 bins: 0, 5, ... 25.
+    if (h.range > 0)
+        EXPECT_EQ(labels.size(), 6u) << what << ": axis labels missing or too many";
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const AxisLabel& l = labels[k];
         EXPECT_TRUE(std::isfinite(l.value)) << what << ": an axis label reads " << l.value;
+        EXPECT_NEAR(l.value, h.min + h.range * static_cast<double>(k) / 5, h.range * 1e-6)
+            << what << ": axis label " << k << " names another boundary";
+        EXPECT_EQ(l.pos, 47 + 30 * static_cast<int>(k)) << what << ": axis label " << k << " is misplaced";
+    }
     EXPECT_EQ(std::accumulate(h.bins.begin(), h.bins.end(), 0), h.finite)
         << what << ": the bars do not add up to the finite values";
 }
@@ -74,6 +87,30 @@
     }
 }
 
+TEST(GraphBins, BinsFromALowestValueStartThere)
+{
+    struct Row {
+        const char* what;
+        float lowest;
+        std::vector<float> values;
+        float max;
+        std::vector<std::pair<int, int>> bins;
+    };
+    const Row rows[] = {
+        // Bins 0.2 wide from 2 on: 4.5 lies in (4.4, 4.6].
+        {"every value above the lowest", 2, {4.5f, 7, INF}, 7, {{12, 1}, {24, 1}}},
+        {"a value below the lowest", 2, {-3, 4.5f, 7}, 7, {{0, 1}, {12, 1}, {24, 1}}},
+        {"no value above the lowest", 5, {1, 2, -INF}, 5, {{0, 2}}},
+    };
+    for (const Row& r : rows) {
+        const Histogram h = histogramFrom(r.lowest, r.values.data(), r.values.size());
+        EXPECT_EQ(h.bins, binsWith(r.bins)) << r.what << ": values in the wrong bars";
+        EXPECT_EQ(h.min, r.lowest) << r.what << ": the axis starts elsewhere";
+        EXPECT_EQ(h.max, r.max) << r.what << ": the axis ends elsewhere";
+        expectAllFinite(h, r.what);
+    }
+}
+
 TEST(GraphBins, DifferencesCountFromZeroUpToTheLargestFiniteOne)
 {
     struct Row {
@@ -100,9 +137,24 @@
     }
 }
 
+TEST(GraphBins, ValuesOutsideTheBoundsGoInTheFirstBinOrInNone)
+{
+    // Bounds 0 to 25: bin j holds (j, j + 1]. Bin 0 also takes -1000 and 0;
+    // 25.5, 1000 and the values that are not finite go in no bin.
+    const std::vector<float> values = {-1000, 0, 1.5f, 25, 25.5f, 1000, INF, -INF, NOT_A_NUMBER};
+    float range = 0;
+    EXPECT_EQ(arrangeDiff(static_cast<int>(values.size()), 25.0f, 0.0f, values.data(), range),
+              binsWith({{0, 2}, {1, 1}, {24, 1}}));
+    EXPECT_EQ(range, 25.0f);
+}
+
 TEST(GraphBins, BoundsThatAreNotFiniteBinNothing)
 {
     const std::vector<float> values = {1, 2, 3};
+    // Good bounds do bin these values, so empty bins below are due to the bounds.
+    float range = 0;
+    EXPECT_EQ(arrangeDiff(3, 3.0f, 0.0f, values.data(), range), binsWith({{8, 1}, {16, 1}, {24, 1}}));
+    EXPECT_EQ(range, 3.0f);
     struct Row {
         const char* what;
         float max, min;
@@ -111,12 +163,15 @@
         {"max +inf", INF, 0},
         {"min -inf", 3, -INF},
         {"max not a number", NOT_A_NUMBER, 0},
+        {"max -inf", -INF, 0},
+        {"min +inf", 3, INF},
+        {"min not a number", 3, NOT_A_NUMBER},
         {"max below min", 0, 3},
-    };
-    for (const Row& r : rows) {
-        float range = 0;
+        // 1 and 2 are not above max: only the order of the bounds keeps them out of bin 0.
+        {"max below min, values below both", 2.5f, 3},
+    };
+    for (const Row& r : rows)
         EXPECT_EQ(arrangeDiff(3, r.max, r.min, values.data(), range), binsWith({})) << r.what;
-    }
 }
 
 TEST(GraphBins, TheNoteCountsTheValuesLeftOut)
